In the date picker dialog, moving to another month with the calendar's header leaves the previously selected day selected, often off screen, so pressing OK answers a day in a month the user has left. The selection should follow to the same day of the month now shown, or to the nearest day that the month and the dialog's bounds allow, so that OK answers what the user sees.

QCalendarWidget keeps two separate states: the page it shows and the date that is selected. The arrows, the month menu and the year field in its header change only the page. The dialog connects OK and the calendar's `activated` signal to `QDialog::accept`, and nothing among those connections reacts to a page change. The answer is probably read from `selectedDate()` after acceptance, so it is the old day, however far the user has browsed. Callers use this picker for the bounds of reports and exports, where a date in the wrong month easily passes unnoticed.

I want the selected day to move with the page, through the calendar's `currentPageChanged` signal. The alternative is to disable OK while the selection lies outside the shown month, but Enter in the calendar would still accept the old day through `activated`, and the user would face a dead default button without an explanation. Moving the selection also puts the highlight on the page, so the user sees what OK will answer. I keep this in the dialog and leave `shownCalendar` alone, because the date range picker and a customer form build their calendars with it too and may need browsing and selecting to stay separate.

Take a calendar with 31 August 2026 selected and the next-month arrow pressed once. Today `selectedDate()` stays at 31 August, and OK accepts with that. With the new handler the day number is limited to the 30 days of September, so 30 September becomes selected. For the bounds, take a first day of 10 January 2026 and a selection of 5 March, with January chosen in the month menu. Today 5 March stays selected; afterwards 5 January is raised to the minimum date, and 10 January is selected.

The handler must not interfere with ordinary selection. When a click on a neighbouring month's day or a call to `setSelectedDate` turns the page, the calendar updates its selection before it announces the new page, so the handler finds the selected date already in that month and returns. The same check ends any nested signal from the handler's own `setSelectedDate` call. I make the connection at the end of the constructor, so that setting up the dialog does not trigger it. One consequence is that the day number is not remembered: going from 31 August to September and on to October selects 30 October. I accept that, because the highlighted day is the one OK will answer.

A test should build the dialog, call `setCurrentPage` on its calendar and check `selectedDate()` for a plain month change, a shorter month, and a month cut by the first or the last day. It should also select a day in another month directly and check that exactly that day stays selected.

@@ -26,6 +26,27 @@
         header->setMinimumSectionSize(header->fontMetrics().height());
     return calendar;
 }
+
+namespace {
+
+// The day that stands for the selected one in another month: the same day of that month, or the
+// month's last day when it is shorter, held within the calendar's bounds.
+QDate selectedDayIn(const QCalendarWidget* calendar, int year, int month) {
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    const QDate day(year, month, qMin(calendar->selectedDate().day(), daysInMonth));
+    return qBound(calendar->minimumDate(), day, calendar->maximumDate());
+}
+
+// Takes the selection along to the month now shown. The calendar's header (arrows, month menu,
+// year) turns the page only and leaves the selected day behind. A page turned by selecting a day
+// already holds the selection, which then stays as it is.
+void selectInShownMonth(QCalendarWidget* calendar, int year, int month) {
+    const QDate selected = calendar->selectedDate();
+    if (selected.year() == year && selected.month() == month) return;
+    calendar->setSelectedDate(selectedDayIn(calendar, year, month));
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const Options& options, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("datePicker"));
@@ -62,6 +83,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // OK answers the selected day, so that day has to be in the month on screen. Connected last:
+    // the bounds and the first day set above turn pages too.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { selectInShownMonth(m_calendar, year, month); });
 }
 
 QCoro::Task<std::optional<QDate>> DatePickerDialog::pick(QWidget* parent, Options options) {
